The tests of the changed-files model hardly cover the path filter. The layout table and the comparison of updated rows with rebuilt ones both run without a filter. A filtered folder tree could therefore keep an empty folder, or an update could let hidden files back in, and these tests would still pass. Please cover filtered rows in the tree, list and combined layouts, folders that come and go as the filter changes, and new change lists that arrive while a filter is set. The existing unfiltered checks must stay as they are.

FileListHarness takes only a Mode, and its constructor does nothing except pass that mode to setLayoutMode. LayoutCase likewise holds a mode, the input paths and the expected rows. A table case therefore has no way to say that its list is filtered, and the loop over the cases always shows the complete input. The same is true of the randomized comparison, where both the incremental list and the rebuilt one are made from the mode alone.

This matters because a filter changes more than the number of rows. In a flat list a hidden file is simply one row fewer. In the tree, a folder whose files are all hidden has to disappear with them, and it has to return when a wider filter lets one of those files through. In the combined list, the matching text may lie in a folder that is not part of the row's title at all. These are separate ways to go wrong, and each layout deserves its own expected rows.

The model's update takes the files and the filter together, and it applies small differences row by row. The difference that counts for the rows is therefore probably the one between two filtered lists, although I infer this from the declarations. If that step ever compared the wrong lists, a hidden file could get a row, or a row could be removed that was never there. The randomized comparison is the natural place to catch this, but without a filter it cannot.

I give the harness constructor a second parameter for the filter, with an empty QString as its default. Every existing construction with only a mode still compiles and still shows an unfiltered list. The constructor passes the text to setFilterString right after the layout mode, so the filter is in place before any files arrive. That order is useful in itself, because it checks that view.update respects a filter that was set earlier.

The alternative is to call setFilterString by hand in each test after the harness is built. That works for a single test, but the table loop and the rebuilt reference list would each need the extra call, and forgetting it in the reference would make the comparison fail for the wrong reason. With a constructor argument, the mode and the filter travel together. LayoutCase gets a matching filter field at the end with a default initializer, so the cases that name only three values remain valid.

For the table, take the paths src/a.c, lib/Src.h and docs/readme in the tree layout. Under the present lines the rows would include docs/ with readme beneath it, because a case cannot carry a filter. With the filter SRC, the expected rows are lib/ with Src.h and src/ with a.c, and docs/ is gone. One hit is in a folder's name and the other in a file's name, and the upper-case filter also shows that case does not matter in the tree.

A second example has a nested folder that must vanish. With a/b/c.txt, a/d.txt and Makefile and the filter D, the folder a/ stays because d.txt matches, while b/ disappears because c.txt does not. The expected rows are just a/ and the indented d.txt. For the combined list, the filter app keeps src/app/main.c, whose row reads only main.c, as well as lib/app.c, and drops Makefile. A last case uses a filter that matches no file and expects an empty list.

The table builds each list once, so changing the filter on a list that already has rows needs its own test. It starts with a/b/c.txt, a/d.txt and z.txt in the tree. The filter z leaves only z.txt, so both folders must go. The filter C then brings back a/ and b/ with c.txt and hides the other two files. Clearing the filter must give all five rows again, in the normal order with folders before files.

Another test keeps the filter fixed and changes the files. With the filter src, a first update with src/a.c and docs/readme shows only the src folder and a.c. The next update adds src/b.c and replaces the readme with docs/guide, and only b.c may appear as a new row. When docs/guide is the sole remaining change, no rows are left. At that point showsNoFiles must be true while isEmpty is false, since the list still has a change that the filter hides. Clearing the filter then has to reveal docs/ and guide.

For the randomized comparison, I replace the loop over two modes with a loop over pairs of mode and filter. The two unfiltered pairs stay, with the same seed for each run, so what is checked today is still checked on the same lists. The filter X hides the files named Z, while x and y.txt remain because both contain the letter. The filter B leaves only the files beneath a/b/, so in the tree a whole branch may disappear in one round and return in a later one.

I leave the combined layout out of the randomized comparison. There, two files with the same name in different folders have equal titles, and the order of such rows may depend on the order in which they are inserted. Comparing them exactly would demand an order that nothing promises. The combined layout is therefore covered by its fixed table case, where the two names differ and the order is certain.

A failure also has to identify its case. The table's message names only the layout mode today, which becomes ambiguous once several cases share a mode and differ in their filter, so I add the filter text. The randomized assertion prints the round number, and the same round now occurs in several runs, so its message names the mode and the filter as well. The expected values rest only on matching plain letters in a path, without assuming anything about special characters in a filter.

@@ -27,7 +27,12 @@
     // without a QApplication.
     QApplication& application = uiApplication();
     FileListView view;
-    explicit FileListHarness(Mode mode) { view.fileListController().setLayoutMode(mode); }
+    // The filter is set before any files arrive, so each update of the view has to respect it.
+    explicit FileListHarness(Mode mode, const QString& filter = QString())
+    {
+        view.fileListController().setLayoutMode(mode);
+        view.fileListController().setFilterString(filter);
+    }
     ChangedFilesDataSource& model() { return view.fileListController().dataSource(); }
     // One string per row: two blanks of indent for each level, a slash after a folder, and the
     // number of the change type after a file, such as 0 for modified and 2 for deleted.
@@ -38,6 +43,8 @@
     Mode mode;
     QStringList paths;
     QStringList rows;
+    // Empty shows every path.
+    QString filter = {};
 };
 
 } // namespace
@@ -54,11 +61,18 @@
         {Mode::tree, {"sub/"}, {"sub/", "   0"}},
         // Plain code-point order: upper case first, no numeric runs.
         {Mode::tree, {"a.txt", "B.txt", "file9", "file10"}, {"B.txt 0", "a.txt 0", "file10 0", "file9 0"}},
+        // Under a filter, a folder without a matching file has no row, at any depth.
+        {Mode::tree, {"src/a.c", "lib/Src.h", "docs/readme"}, {"lib/", "  Src.h 0", "src/", "  a.c 0"}, "SRC"},
+        {Mode::tree, {"a/b/c.txt", "a/d.txt", "Makefile"}, {"a/", "  d.txt 0"}, "D"},
+        // The filter looks at the whole path, also where the row shows the name alone.
+        {Mode::combinedList, {"src/app/main.c", "lib/app.c", "Makefile"}, {"app.c 0", "main.c 0"}, "app"},
+        {Mode::list, {"a.txt", "b/c.txt"}, {}, "q"},
     };
     for (const LayoutCase& test : cases) {
-        FileListHarness list(test.mode);
+        FileListHarness list(test.mode, test.filter);
         list.view.update(unstagedChanges(test.paths), false, false);
-        EXPECT_EQ(list.rows(), test.rows) << ChangedFileOutlineView::rawValue(test.mode).toStdString();
+        EXPECT_EQ(list.rows(), test.rows) << ChangedFileOutlineView::rawValue(test.mode).toStdString() << ", filter '"
+                                          << test.filter.toStdString() << "'";
     }
 }
 
@@ -105,6 +119,36 @@
     EXPECT_EQ(list.rows().size(), 3);
 }
 
+TEST(ChangedFilesDataSource, ChangingTheFilterRemovesAndRestoresFolders)
+{
+    FileListHarness list(Mode::tree);
+    list.view.update(unstagedChanges({"a/b/c.txt", "a/d.txt", "z.txt"}), false, false);
+    list.view.fileListController().setFilterString("z");
+    EXPECT_EQ(list.rows(), QStringList({"z.txt 0"}));
+    // Both folders return for the one file that matches now.
+    list.view.fileListController().setFilterString("C");
+    EXPECT_EQ(list.rows(), QStringList({"a/", "  b/", "    c.txt 0"}));
+    list.view.fileListController().setFilterString(QString());
+    EXPECT_EQ(list.rows(), QStringList({"a/", "  b/", "    c.txt 0", "  d.txt 0", "z.txt 0"}));
+}
+
+TEST(ChangedFilesDataSource, UpdatesKeepTheFilter)
+{
+    FileListHarness list(Mode::tree, "src");
+    list.view.update(unstagedChanges({"src/a.c", "docs/readme"}), false, false);
+    EXPECT_EQ(list.rows(), QStringList({"src/", "  a.c 0"}));
+    // Two files are new, and only the matching one gets a row.
+    list.view.update(unstagedChanges({"src/a.c", "src/b.c", "docs/guide"}), true, true);
+    EXPECT_EQ(list.rows(), QStringList({"src/", "  a.c 0", "  b.c 0"}));
+    // A change is left, but the filter hides it.
+    list.view.update(unstagedChanges({"docs/guide"}), true, true);
+    EXPECT_EQ(list.rows(), QStringList());
+    EXPECT_TRUE(list.view.showsNoFiles());
+    EXPECT_FALSE(list.view.isEmpty());
+    list.view.fileListController().setFilterString(QString());
+    EXPECT_EQ(list.rows(), QStringList({"docs/", "  guide 0"}));
+}
+
 TEST(ChangedFilesDataSource, IncrementalUpdatesGiveTheRowsOfAFullRebuild)
 {
     // Random lists over a small path space, so files, folders and change types come and go.
@@ -115,8 +159,17 @@
         for (const char* name : {"x", "y.txt", "Z"})
             space.append(QString::fromLatin1(folder) + QString::fromLatin1(name));
     const ChangeType types[] = {ChangeType::modified, ChangeType::deleted, ChangeType::added};
-    for (Mode mode : {Mode::tree, Mode::list}) {
-        FileListHarness incremental(mode);
+    struct Run {
+        Mode mode;
+        QString filter;
+    };
+    // "X" hides the files named Z, and "B" leaves only those beneath a/b/.
+    const Run runs[] = {
+        {Mode::tree, QString()}, {Mode::list, QString()}, {Mode::tree, "X"},
+        {Mode::list, "X"},       {Mode::tree, "B"},       {Mode::list, "B"},
+    };
+    for (const Run& run : runs) {
+        FileListHarness incremental(run.mode, run.filter);
         // Checks the model's signals and indexes at each change. In this mode it prints warnings
         // and does not fail the test by itself; the comparison of rows does that.
         QAbstractItemModelTester tester(&incremental.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -134,9 +187,11 @@
             incremental.view.update(files, true, true);
             // A new list per round has no earlier rows to build on, which makes it the reference
             // for the one that is updated in place.
-            FileListHarness rebuilt(mode);
+            FileListHarness rebuilt(run.mode, run.filter);
             rebuilt.view.update(files, false, false);
-            ASSERT_EQ(incremental.rows(), rebuilt.rows()) << "round " << round;
+            ASSERT_EQ(incremental.rows(), rebuilt.rows())
+                << "round " << round << ", " << ChangedFileOutlineView::rawValue(run.mode).toStdString() << ", filter '"
+                << run.filter.toStdString() << "'";
         }
     }
 }
